When a branch is saved and its retail counter has no record in StoreRoomFile, the save succeeds but the branch still has no counter, and nobody is told. Saving an existing branch that is not marked deleted should bring the missing counter back, under the branch's current name and assigned to that branch. Branches whose counter exists should be saved as they are today.

For a branch, updateShop renames the counter with an UPDATE on StoreRoomFile keyed by the counter's code, and it ignores how many rows that statement touches. If the record is absent, the UPDATE matches zero rows, which is no error in SQL. The function carries on to UpdateStoreRoomNameExec and replaceAssignedStoreRooms and then commits. In the lines at hand, only insertBranch creates the counter, so a branch that has lost its record does not get it back by being saved.

The save is the natural place for the repair, because it already has the counter's code and its new name and already runs in a transaction. Connection offers execAffected, so the row count of the rename itself tells me whether the record is there, and the normal save needs no extra query. The record and its assignment should look exactly as they do for a new branch: DetailFlag and UsedFlag set to 1, with ToSpell taken from the counter name. I therefore move the two INSERT statements out of insertBranch into a static helper that both functions call, rather than keep a second copy of them in updateShop. insertBranch still writes the same two rows in the same order, before it assigns the chosen rooms.

Two cases need care. The first is a branch that another workstation deletes while its dialog is still open. Deleting a branch may remove its counter on purpose, so zero renamed rows is then the right outcome, and the save must not bring the counter back. I restore it only if EnterpriseShop still has the shop with DeleteFlag = 0, which also rules out an id that has no row. The second is an assignment in EnterpriseStoreRoom that has outlived its room record. A plain INSERT would then duplicate that row, or fail if the table has a unique key, which I have not checked. I delete that one assignment before the helper writes it again.

Take branch 3, whose counter code is 3_Shop, with no such row in StoreRoomFile. Today updateShop renames zero rows and commits, and 3_Shop is still missing. With the change, the same call sees the count 0, finds the shop not deleted and inserts 3_Shop with the name derived from the full name being saved, together with the assignment of 3_Shop to shop 3. If the row exists, the count is 1 and the restore is skipped, so the branch goes through the same statements as before. The head store does not enter this block at all.

The restore comes before UpdateStoreRoomNameExec, so StoreRoomFile holds the counter by the time the name copies are refreshed, and the comment on that call has to say so. No signature changes, so callers are unaffected. A test should remove the counter record of a branch, save the branch, and expect one StoreRoomFile row with the new name and one assignment, both with and without a leftover assignment beforehand. A second test should save a branch marked deleted and expect that no counter appears.

@@ -148,6 +148,20 @@
                 {shop.id, entry.code});
 }
 
+// Writes the counter's record and its assignment to the branch; neither row may exist yet. The
+// counter is a detail record marked used from the start, and its spelling derives from its name.
+// The assignment is written here because the counter is not part of shop.storeRooms;
+// replaceAssignedStoreRooms then leaves it alone.
+static void insertCounterStoreRoom(Connection &db, int shopId, const QString &counterName)
+{
+    const QString code = counterStoreRoomCode(shopId);
+    db.exec(QStringLiteral("INSERT INTO StoreRoomFile (StoreRoomCode,StoreRoomName,DetailFlag,UsedFlag,ToSpell) "
+                           "VALUES (?,?,1,1,?)"),
+            {code, counterName, pinyinOf(counterName)});
+    db.exec(QStringLiteral("INSERT INTO EnterpriseStoreRoom (EnterpriseID, StoreRoomCode) VALUES (?, ?)"),
+            {shopId, code});
+}
+
 int insertBranch(Connection &db, const ShopRecord &shop)
 {
     Transaction transaction(db);
@@ -159,16 +173,7 @@
                            "AccountNumber,TaxNumber,TaxPayer,Phone,ZipCode,Address,SRoomList) "
                            "VALUES (?,0,?,?,?,?,?,?,?,?,?,?,?)"),
             QVariantList{branch.id} + fieldValues(branch));
-    // The counter is a detail record marked used from the start, and its name and spelling derive
-    // from the branch's full name.
-    const QString counterName = counterStoreRoomName(branch.fullName);
-    db.exec(QStringLiteral("INSERT INTO StoreRoomFile (StoreRoomCode,StoreRoomName,DetailFlag,UsedFlag,ToSpell) "
-                           "VALUES (?,?,1,1,?)"),
-            {counterStoreRoomCode(branch.id), counterName, pinyinOf(counterName)});
-    // The counter's assignment is written here because it is not part of shop.storeRooms;
-    // replaceAssignedStoreRooms then leaves it alone.
-    db.exec(QStringLiteral("INSERT INTO EnterpriseStoreRoom (EnterpriseID, StoreRoomCode) VALUES (?, ?)"),
-            {branch.id, counterStoreRoomCode(branch.id)});
+    insertCounterStoreRoom(db, branch.id, counterStoreRoomName(branch.fullName));
     replaceAssignedStoreRooms(db, branch);
     transaction.commit();
     return branch.id;
@@ -186,9 +191,19 @@
     if (shop.id != HeadStoreId) {
         const QString code = counterStoreRoomCode(shop.id);
         const QString counterName = counterStoreRoomName(shop.fullName);
-        db.exec(QStringLiteral("UPDATE StoreRoomFile SET StoreRoomName = ?, ToSpell = ? WHERE StoreRoomCode = ?"),
-                {counterName, pinyinOf(counterName), code});
-        // Called after the rename in StoreRoomFile and before the commit, with the same code and
+        const int renamed = db.execAffected(
+            QStringLiteral("UPDATE StoreRoomFile SET StoreRoomName = ?, ToSpell = ? WHERE StoreRoomCode = ?"),
+            {counterName, pinyinOf(counterName), code});
+        // A branch without its counter gets it back, unless the branch has been deleted meanwhile.
+        // An assignment that outlived the room goes first, so that it is not written twice.
+        if (renamed == 0
+            && db.exists(QStringLiteral("SELECT 1 FROM EnterpriseShop WHERE EnterpriseID = ? AND DeleteFlag = 0"),
+                         {shop.id})) {
+            db.exec(QStringLiteral("DELETE FROM EnterpriseStoreRoom WHERE EnterpriseID = ? AND StoreRoomCode = ?"),
+                    {shop.id, code});
+            insertCounterStoreRoom(db, shop.id, counterName);
+        }
+        // Called after the rename or restore in StoreRoomFile and before the commit, with the same code and
         // name.
         UpdateStoreRoomNameExec(db, code, counterName);
         replaceAssignedStoreRooms(db, shop);
